When a test child fails before its program runs, all we get is exit code 126 or 127 and no explanation. A missing program, a working directory that cannot be entered and a failed redirection leave nothing on standard error, so a failing test shows an empty error file and we have to guess. The child should state which program it was starting, which step failed and the system's reason, in one line on its standard error. The exit codes must stay as they are. A child that quits because the test program is already gone may stay silent.

The child has several things to do before it becomes the requested program: ask for a signal when its parent dies, redirect its output, change directory and finally call `execvpe`. Each of these can fail, and today every failure ends in a bare `_exit`. The exec failure gives 127 and all the earlier ones give 126. `errno` holds the actual reason at that moment, and it is thrown away.

The 126 case is the more awkward one, because a single condition covers both `dup2` calls and the `chdir`. Someone who sees 126 cannot tell a bad descriptor from a mistyped directory. The numbers are not even unique to this code: a shell, for example, uses 126 and 127 for its own failures, so a test that runs a script cannot tell whether the script started at all.

This matters because the tests already look at the child's standard error when something goes wrong. `DemoTourTest` prints `readFile(program.child.errPath)` when its assertion fails, and the `Outcome` in the overseer helper carries the same text. If the program never started, that text is empty today. The natural place for the reason is therefore the stream that these tests already read.

Take `spawnChild({"no-such-tool"}, "/tmp")`, with no such program on `PATH`. Under the present lines `chdir` succeeds, `execvpe` fails, typically with `ENOENT`, and the child ends with 127 and an empty error file. Under the new lines the exit code is still 127, but the error file holds `child not started: no-such-tool: exec from /tmp: no such file or directory (errno 2)`.

The second example is `spawnChild({"true"}, "/no/such/dir")`. At present the child ends with 126, exactly as it would after a failed `dup2`. With the change it still ends with 126, and the line reads `child not started: true: chdir to /no/such/dir: no such file or directory (errno 2)`. The reader sees at once that the directory is wrong and the program is not to blame.

One alternative is to send `errno` back to the parent through a close-on-exec pipe and have `startChild` throw. That would fit the header's promise of a `std::runtime_error` rather well. However, it turns a child with an exit code into an exception, and any test that probes for an optional tool by its 127 would break. I would have to check every caller first, whereas a line on standard error adds information and leaves the control flow alone.

The main constraint is that this code runs in a forked copy of a program that may have threads. Another thread may have held the allocator's lock at the fork, so the child must not build a `std::string` or use a stream. `failChild` therefore works with `std::string_view` pieces, a small digit buffer on the stack and `std::to_chars`, none of which allocates.

For the same reason I do not call `strerror`, which may use locale data or memory. `reasonFor` is a plain switch over the errors that these steps usually give, and it returns string constants. Anything outside that list becomes "unexpected error". The number is printed in every case, so an unlisted error can still be looked up.

The pieces go out with a single `writev` instead of one `write` per piece. A child started without its own error descriptor shares ours, and separate writes could be mixed with output from other processes. The result of `writev` is deliberately unused: if standard error cannot be written, there is nowhere else to report it, and the exit code still says that the start failed.

Writing does introduce one new risk. If standard error is a pipe whose reader has gone, `writev` raises `SIGPIPE`, and the child would then die from a signal instead of ending with 126 or 127. `failChild` ignores that signal first, which is safe because the process does nothing afterwards except end. It also copies `errno` before anything else, since the call to `signal` could overwrite it.

The order of the steps stays the same, and this decides where the line lands. If the death signal or the standard output redirection fails, standard error has not been redirected yet, so the reason appears on the error stream shared with the test program. The same holds when redirecting standard error itself fails. Failures of `chdir` and exec come later, so their reason goes to the child's own error file. Redirecting standard error first would catch more, but it would change what happens when `setup.err` is descriptor 1, so I leave the order alone.

The `endWithUs` condition has to be split, because it joins two different situations. A failing `prctl` is a real error with a meaningful `errno`. A `getppid` that differs from `parent` only means that the test program died first, and `errno` says nothing about that. The second case keeps its silent `_exit(126)`, as nobody is left to read a reason.

The exec message names `setup.dir` when one is set, because a relative path with a slash is looked up from there. That is an easy mistake to make, and "no such file" alone would not reveal it. `ENOENT` can also mean that a script's interpreter is missing, so I keep the wording close to the system's own and do not claim that the program file itself is absent. The remark about `_exit` and the parent's exit handlers moves to `failChild`, where the call now is, and the comments at `waitChild` and `spawnChild` point to the new line.

A test should start a program that does not exist and check for 127 together with an error file that contains the program name and "errno 2". A second one should use a missing directory and check for 126 with the directory in the text. A third should run a program that exists and writes nothing, and check that its error file is still empty, because `failChild` is reached only after a step has failed. The `dup2` and `prctl` failures are harder to provoke, although a closed descriptor number in `setup.out` should be enough for the former.

@@ -2,25 +2,90 @@
  * Starts child programs, waits for them or stops them, and reads what they wrote. spawnChild sends
  * a child's output to two files of its own and leaves the fork and exec to startChild; the file
  * readers can then follow that output while the child runs. Each started child should be waited
- * for or stopped once, which also reaps it.
+ * for or stopped once, which also reaps it. A child that fails before its program runs ends with
+ * 126 or 127 and says why on its standard error, unless the test program is already gone.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace overseer::testing {
+
+namespace {
+
+// The usual reasons why a step on the way to exec fails. strerror may need memory or a lock that
+// another thread held at the fork, so the child picks from constants instead.
+std::string_view reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "name too long";
+        case E2BIG:
+            return "argument list too long";
+        case ENOEXEC:
+            return "not an executable format";
+        case ETXTBSY:
+            return "program file is open for writing";
+        case ENOMEM:
+            return "out of memory";
+        case EBADF:
+            return "bad file descriptor";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Ends a child whose last call failed, with one line about it on its standard error. object is
+// what the step worked on and directly follows it. This runs after the fork, so it uses only the
+// stack and system calls.
+[[noreturn]] void failChild(int exitCode, std::string_view program, std::string_view step,
+                            std::string_view object = "") {
+    const int error = errno;
+    // A closed pipe as standard error must not replace the exit code by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    char digits[16];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+    const std::string_view parts[] = {
+        "child not started: ", program, ": ", step, object, ": ", reasonFor(error), " (errno ", number, ")\n"};
+    iovec pieces[std::size(parts)];
+    int count = 0;
+    for (const std::string_view part : parts) {
+        pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    // One call keeps the line whole where several processes share the descriptor. If it fails,
+    // only the exit code is left to tell.
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, pieces, count);
+    // _exit keeps the child from running the parent's exit handlers or flushing its copied buffers.
+    _exit(exitCode);
+}
+
+}  // namespace
 
 pid_t startChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
     // Everything the child needs is made before the fork: after it, the child
@@ -60,19 +125,30 @@
         // If the parent died before prctl took effect, no signal would ever come, so the parent's
         // pid is compared as well. Linux sends the signal when the thread that forked ends, not
         // just the whole process.
-        if (setup.endWithUs && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) {
-            _exit(126);
+        if (setup.endWithUs) {
+            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+                failChild(126, args[0], "set the parent death signal");
+            }
+            // The test program is gone, so nobody is left to read a reason.
+            if (getppid() != parent) {
+                _exit(126);
+            }
         }
         // dup2 leaves the copies open across exec, even where the originals are close-on-exec.
-        if ((setup.out >= 0 && dup2(setup.out, STDOUT_FILENO) < 0) ||
-            (setup.err >= 0 && dup2(setup.err, STDERR_FILENO) < 0) ||
-            (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)) {
-            _exit(126);
-        }
-        // Runs after chdir, so a relative path with a slash is looked up from setup.dir. _exit
-        // keeps the child from running the parent's exit handlers or flushing its copied buffers.
+        // Until standard error is redirected, a reason goes to the one shared with the parent.
+        if (setup.out >= 0 && dup2(setup.out, STDOUT_FILENO) < 0) {
+            failChild(126, args[0], "redirect standard output");
+        }
+        if (setup.err >= 0 && dup2(setup.err, STDERR_FILENO) < 0) {
+            failChild(126, args[0], "redirect standard error");
+        }
+        if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0) {
+            failChild(126, args[0], "chdir to ", setup.dir);
+        }
+        // Runs after chdir, so a relative path with a slash is looked up from setup.dir; the
+        // reason names that directory for the same cause.
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        failChild(127, args[0], setup.dir.empty() ? "exec" : "exec from ", setup.dir);
     }
     return pid;
 }
@@ -117,7 +193,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by SIGTERM (15) gives 143; -1 is kept for a timeout or a failed wait.
+    // A child ended by SIGTERM (15) gives 143; -1 is kept for a timeout or a failed wait. 126 and
+    // 127 may come from the program itself or from a child that never reached it; the latter
+    // leaves a "child not started" line on its standard error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -125,7 +203,8 @@
     static int serial = 0;
     Child child;
     // The pid keeps test processes apart, the serial the children of one process. The files stay
-    // until the caller removes them.
+    // until the caller removes them. The one for standard error also gets the reason when dir
+    // cannot be entered or argv[0] cannot be run.
     const std::string base = "/tmp/overseer-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     child.outPath = base + ".out";
     child.errPath = base + ".err";
